The test for the program icon only looks at the header of the icon group in the executable. It accepts a group that claims nine images even if the group is too short to describe them, if an image it refers to is absent or has another size, or if two entries refer to the same image. Such an icon would show wrongly or not at all at some sizes while the tests stay green. The tests should confirm that the nine images are really described, distinct, and present in the executable at the size the group states.

The present icon test finds the group IDI_ICON1 of type RT_GROUP_ICON, locks it and reads three words. It expects 0 for the reserved word, 1 for the type and 9 for the number of images. These checks are right as far as they go, but the third word is only a statement about the data that follows it. The test is called ProgramIconHasItsNineImages, yet it looks at no image.

On Windows an icon is stored in two layers. The group resource is a directory, and each picture is a separate resource of type RT_ICON. A directory entry gives the picture's dimensions and colour format, its size in bytes and its numeric id. A missing picture therefore leaves the group itself untouched, and the header still reads 0, 1, 9.

Take a group that declares nine images, where one entry refers to id 7, and suppose the executable has no RT_ICON resource 7. Under the present lines header[2] is 9 and the test passes. Under the new lines findResource returns a Resource with null data and size 0 for that id. The expectation on image.data then fails, and so does the size comparison, because an entry that states 1128 bytes is compared with 0. The trace message contains the id 7, so the failure points at the right image.

A second example is a directory that is cut short. The header takes three words and each entry takes seven, so nine entries need 66 words, or 132 bytes. If the resource holds only 118 bytes, it has 59 words, which is room for eight entries. The present test still passes, since it never asks how large the resource is. With the new lines iconEntries stops after eight entries, and the comparison with 9 fails.

I want the entries as plain values, so iconEntries copies the two fields that matter, the id and the size, into a small struct. The other obvious way is a packed struct laid over the resource memory. That needs a packing pragma, because the 32-bit size field lies at offset 8 of a 14-byte entry and is not aligned to four bytes in every entry. Passing such a field by reference to an EXPECT macro is something I would rather avoid. The present test already reads the group as an array of WORD, so carrying on in words suits it.

In words, the first two hold the four single-byte fields, the next two hold the planes and the bit count, words 4 and 5 hold the low and high halves of the size, and word 6 holds the id. MAKELONG joins the halves. With 0x0468 in word 4 and 0 in word 5 the size is 1128. With 0x0828 and 0x0001 it is 67624, so the high half must not be left out, as a large image can easily exceed 65535 bytes.

The loop condition tests the available length before it reads the declared count. When the resource has fewer than ten words, the first comparison is already false and words[2] is never read. The loop also stops at the declared count, so trailing data after the last entry is not taken for another image. An absent group has size 0 and gives no entries, although the tests assert that group.data is not null before they get that far.

Finding, loading and locking a resource is now needed for the group and for every image, and the size is needed as well. I put these steps into findResource, which returns the data and the size together. The existing test has one assertion that the group is found and another that its locked data is not null. Both failures end in null data from findResource, so a single assertion on group.data stops the test in either case. I also assert that the group is at least three words long before the header is read, which the present lines do not do.

The size comparison is an equality. The entry's size field is defined as the number of bytes in the image resource, and the resource compiler writes the directory and the images from the same source file, so the two agree in a sound executable. A lower bound would miss an image that has been replaced by a larger one under the same id. I also expect the stated size to be greater than 0, because otherwise an empty image paired with an entry of 0 would satisfy the equality.

The images could all be found and still be fewer than nine pictures, if two entries carried the same id. Looking each id up separately cannot notice that, since both lookups succeed. A second new test inserts the ids into a std::set and expects every insertion to be new. I keep it separate from the lookup test, so that a failing run shows directly whether an image is missing or is named twice.

I leave some properties alone. I do not check which widths or colour depths the nine images have, because nothing in these tests says which ones are intended, and a guess would only pin down an assumption. I also do not decode the pictures, for example with CreateIconFromResourceEx. That would bring in user32, and I would first have to check that the test executable links it, whereas SizeofResource comes from the same system library as the resource functions already in use.

The existing test keeps its name and its three header expectations, and the new cases join the same IconResource suite, so a filter on that suite picks them up. The new loops must not pass merely because there is nothing to iterate over, so both tests assert that the entries are not empty, while the existing test pins the number at nine. The opening comment says only that the icon group is linked in, so it has to mention the images too.

@@ -1,14 +1,33 @@
 /*
  * Reads the version resource of the running test executable and checks its fixed part, its
- * translation and string table, and that the program icon group is linked in. SetUp loads the
- * block once per test, and query and text look values up in it through VerQueryValueW.
+ * translation and string table, and that the program icon group is linked in together with the
+ * images it names. SetUp loads the block once per test, and query and text look values up in it
+ * through VerQueryValueW.
  */
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <vector>
 #include <windows.h>
 
 namespace {
+
+// The bytes of one resource; data is null and size 0 when the resource is absent.
+struct Resource {
+    const void* data = nullptr;
+    DWORD size = 0;
+};
+
+// Looks in this executable, into which the resource script is linked.
+Resource findResource(const wchar_t* name, const wchar_t* type)
+{
+    const HRSRC found = FindResourceW(nullptr, name, type);
+    if (found == nullptr) {
+        return {};
+    }
+    return {LockResource(LoadResource(nullptr, found)), SizeofResource(nullptr, found)};
+}
 
 // The version block as Explorer reads it from this very .exe, which links the
 // program's resource script.
@@ -89,17 +108,68 @@
     EXPECT_EQ(text(L"OriginalFilename"), L"Tunecrate.exe");
 }
 
+// What an icon group states about one image: the id of its RT_ICON resource and its size in bytes.
+struct IconEntry {
+    WORD id;
+    DWORD size;
+};
+
+// The entries that the group really holds, which are fewer than it declares when it is cut short.
+std::vector<IconEntry> iconEntries(const Resource& group)
+{
+    constexpr std::size_t headerWords = 3;
+    constexpr std::size_t entryWords = 7;
+    const auto* words = static_cast<const WORD*>(group.data);
+    const std::size_t wordCount = group.size / sizeof(WORD);
+    std::vector<IconEntry> entries;
+    for (std::size_t at = headerWords;
+         at + entryWords <= wordCount && entries.size() < words[2]; at += entryWords) {
+        // Words 4 and 5 of an entry are the low and high half of the size, and word 6 is the id.
+        const WORD* entry = words + at;
+        entries.push_back({entry[6], static_cast<DWORD>(MAKELONG(entry[4], entry[5]))});
+    }
+    return entries;
+}
+
 TEST(IconResource, ProgramIconHasItsNineImages)
 {
-    // Found in this executable, into which the resource script is linked.
-    const HRSRC group = FindResourceW(nullptr, L"IDI_ICON1", RT_GROUP_ICON);
-    ASSERT_NE(group, nullptr);
-    const auto* header = static_cast<const WORD*>(LockResource(LoadResource(nullptr, group)));
-    ASSERT_NE(header, nullptr);
+    const Resource group = findResource(L"IDI_ICON1", RT_GROUP_ICON);
+    ASSERT_NE(group.data, nullptr);
+    ASSERT_GE(group.size, 3 * sizeof(WORD));
+    const auto* header = static_cast<const WORD*>(group.data);
     // reserved 0, type 1 (icon), then the number of images
     EXPECT_EQ(header[0], 0);
     EXPECT_EQ(header[1], 1);
     EXPECT_EQ(header[2], 9);
+    // The group must also be long enough to describe as many images as it declares.
+    EXPECT_EQ(iconEntries(group).size(), 9u);
+}
+
+TEST(IconResource, EachImageOfTheProgramIconIsLinkedInAtItsStatedSize)
+{
+    const Resource group = findResource(L"IDI_ICON1", RT_GROUP_ICON);
+    ASSERT_NE(group.data, nullptr);
+    const auto entries = iconEntries(group);
+    ASSERT_FALSE(entries.empty());
+    for (const IconEntry& entry : entries) {
+        SCOPED_TRACE(testing::Message() << "icon image " << entry.id);
+        const Resource image = findResource(MAKEINTRESOURCEW(entry.id), RT_ICON);
+        EXPECT_NE(image.data, nullptr);
+        EXPECT_GT(entry.size, 0u);
+        EXPECT_EQ(image.size, entry.size);
+    }
+}
+
+TEST(IconResource, ProgramIconNamesADifferentImageInEachEntry)
+{
+    const Resource group = findResource(L"IDI_ICON1", RT_GROUP_ICON);
+    ASSERT_NE(group.data, nullptr);
+    const auto entries = iconEntries(group);
+    ASSERT_FALSE(entries.empty());
+    std::set<WORD> ids;
+    for (const IconEntry& entry : entries) {
+        EXPECT_TRUE(ids.insert(entry.id).second) << "icon image " << entry.id << " is named twice";
+    }
 }
 
 } // namespace
